When two option specs share a name, only the first takes effect, but the usage listing prints both, in no guaranteed order, so help can advertise a description or default that never applies. List such an option once, as the spec that takes effect describes it.

usageText collects a pointer to every spec, sorts the pointers by name and prints one entry for each. Nothing there considers that two specs may carry the same name. findSpec does: it uses std::find_if from the start of the span, so the first spec with a name is the one it returns, and its comment says that the first spec wins. A later duplicate is therefore dead for lookup but still appears in the listing. In addition, std::sort does not preserve the order of elements that compare equal, so the dead entry may even come before the live one.

Take a table with a text option "bind" whose default is ":80", followed by a second text option "bind" whose default is ":90". At present the listing has two "-bind string" entries, one ending in (default ":80") and the other in (default ":90"), in unspecified order. With the new lines it has a single entry, the one with ":80". For a table with "verbose" and then "bind", the listing has "bind" before "verbose" both now and afterwards, because no name repeats.

I considered std::stable_sort followed by std::unique, which would also keep the first of each name. That would state the precedence rule a second time, though, and the two could drift apart. Asking findSpec whether it returns this very spec ties the listing directly to the lookup. Once the names are distinct, the plain std::sort has only one possible result, so it can stay. The check is quadratic in the number of specs, which is harmless for a hand-written option table that is only listed for help or an error.

The listing also follows each parse error, so those texts change in the same way for a table with duplicates. The service's own option table probably has unique names, in which case its listing stays as it is. A unit test should pin down a table with a duplicated name whose two specs differ in usage and default, and expect exactly one entry, taken from the first spec.

@@ -34,6 +34,18 @@
   return it == specs.end() ? nullptr : &*it;
 }
 
+// The specs to show in the usage listing, in ascending name order. A spec that findSpec never
+// returns, because an earlier one has the same name, is left out: its usage and default do not
+// apply. The names left are distinct, so the sort has only one possible result.
+std::vector<const OptionSpec*> listedSpecs(std::span<const OptionSpec> specs) {
+  std::vector<const OptionSpec*> listed;
+  for (const OptionSpec& s : specs) {
+    if (findSpec(specs, s.name) == &s) listed.push_back(&s);
+  }
+  std::sort(listed.begin(), listed.end(), [](const OptionSpec* a, const OptionSpec* b) { return a->name < b->name; });
+  return listed;
+}
+
 OptionsExit failure(std::span<const OptionSpec> specs, std::string_view program, std::string line) {
   line.push_back('\n');
   line += usageText(specs, program);
@@ -43,12 +55,8 @@
 }  // namespace
 
 std::string usageText(std::span<const OptionSpec> specs, std::string_view program) {
-  std::vector<const OptionSpec*> sorted;
-  for (const OptionSpec& s : specs) sorted.push_back(&s);
-  std::sort(sorted.begin(), sorted.end(), [](const OptionSpec* a, const OptionSpec* b) { return a->name < b->name; });
-
   std::string out = fmt::format("Usage of {}:\n", program);
-  for (const OptionSpec* s : sorted) {
+  for (const OptionSpec* s : listedSpecs(specs)) {
     out.append("  -").append(s->name);
     if (s->kind == OptionSpec::Kind::kText) out.append(" string");
     out.append("\n    \t").append(s->usage);
